`vartem verifica` prints one result line per input, but after a long file the exit code says only that something failed. The user must read the whole output and count lines to find out how many inputs failed and where. Add an optional `--riepilogo` flag that reports on standard error how many inputs were checked, how many failed and their line numbers. Standard output and exit codes stay as they are.

The loop at the end of `runVerificaCommand` writes `outcome.line` for each input and folds `outcome.valid` into the single boolean `allValid`. That boolean becomes exit code 0 or 1, and the count and position of the failures are lost. The line alone is not always enough to recover them, because an `Outcome` can be invalid and still carry an empty line. This probably happens for an empty text in the window check, since `IbanWindowCheck` has an `Empty` outcome separate from `Refused`, the one that comes with a message. Such a failure appears only as a blank line.

I replace `allValid` with a list of the positions that failed and a counter of the inputs. The exit code then follows from whether the list is empty, which gives the same 0 or 1 as before. One variable serves both the exit code and the report, so they cannot disagree. The comment about `&&` not stopping later inputs goes away with the expression it explains, because the new loop has no short-circuit to explain.

The other way would be to prefix every result line with a number, or to print only the failing ones. Both would change what standard output contains, and a script that pairs output lines with input lines could no longer use the option. Writing the report to standard error leaves that pairing intact, even when standard output goes to a file. I read the flag with `removeAll`, exactly as `--finestra` is read, so it may stand anywhere after the kind and works with all three kinds. The one side effect is that a text that is literally `--riepilogo` is now taken as the flag, just as happens with `--finestra`. The usage text has to name the new flag and say briefly what it does.

Take three inputs to the window check where the second is invalid with an empty line and the others are valid and give their `abi;cab;cin` line. Under the present lines the output is the first `abi;cab;cin` line, a blank line and the other `abi;cab;cin` line, with exit code 1. With `--riepilogo` those three lines and the exit code are the same, and standard error receives "Controllati: 3, non validi: 1" followed by "Righe non valide: 2". If all three are valid, it receives only "Controllati: 3, non validi: 0", because a list of no numbers would say nothing, and the exit code is 0.

The numbers start at 1 and advance for every input, whatever its outcome. They match the lines of the file as long as the reading step keeps blank lines in the middle, which I still have to confirm. A test should pin down standard output and the exit code with and without the flag, and the standard error text for a mixed list and for an all-valid one. It should also cover a blank input between two valid ones, and the flag placed both before and after the text.

@@ -25,7 +25,10 @@
 
 int usage()
 {
-    QTextStream(stderr) << "Uso: vartem verifica piva|cf|iban [--finestra] (TESTO | --file FILE | --file -)" << Qt::endl;
+    QTextStream(stderr) << "Uso: vartem verifica piva|cf|iban [--finestra] [--riepilogo] (TESTO | --file FILE | --file -)"
+                        << Qt::endl
+                        << "  --riepilogo  scrive su standard error quanti testi non sono validi e le loro righe"
+                        << Qt::endl;
     return 2;
 }
 
@@ -68,6 +71,8 @@
         return usage();
     const QString kind = rest.takeFirst();
     const bool window = rest.removeAll(QStringLiteral("--finestra")) > 0;
+    // The summary goes with every kind: it looks only at which inputs fail.
+    const bool summary = rest.removeAll(QStringLiteral("--riepilogo")) > 0;
     Check check;
     // The window variant exists only for IBANs; with the other kinds the flag leads to the usage
     // text.
@@ -104,12 +109,22 @@
     }
 
     QTextStream out(stdout);
-    bool allValid = true;
+    // The positions of the inputs that fail, counted from 1 with the blank ones included.
+    QStringList failed;
+    int number = 0;
     for (const QString& input : inputs) {
         const Outcome outcome = check(input);
         out << outcome.line << Qt::endl;
-        // The check has already run above, so a failure does not stop the inputs after it.
-        allValid = allValid && outcome.valid;
+        ++number;
+        if (!outcome.valid)
+            failed << QString::number(number);
     }
-    return allValid ? 0 : 1;
+    if (summary) {
+        // On standard error, so that standard output keeps exactly one line per input.
+        QTextStream err(stderr);
+        err << "Controllati: " << number << ", non validi: " << failed.size() << Qt::endl;
+        if (!failed.isEmpty())
+            err << "Righe non valide: " << failed.join(QStringLiteral(", ")) << Qt::endl;
+    }
+    return failed.isEmpty() ? 0 : 1;
 }
